Arrows of the code editor can hide one another. Reversed() compares the states that the arrows are attached to, but an arrow attached to a state inside a loop is drawn to the loop. So an arrow out of one member and an arrow back into another member lie on one line, and so do several arrows running the same way between the same two ends. Arrows that share both drawn ends should lie side by side, close enough to still meet their states, with "or" columns shrunk as on opposite arrows today. Single arrows and plain opposite pairs should stay where they are.

Refresh() decides whether an arrow needs to move aside with one call, Reversed(). That function walks the target's outs() and answers true when one of those arrows has this arrow's from() as its to(). These are the states that the program's graph connects. The drawing uses different ends: by the time Refresh() reaches the Layout call, f and t have probably been replaced by what DrawnEnd returns, which is a surrounding loop when the attached state sits inside one.

The two notions agree for plain states and disagree for loops. Take a loop with members A and B and a plain state X, with one arrow from A to X and another from X to B. Neither arrow is the reverse of the other by its attached states, because X's outgoing arrow goes to B and not to A. Both are nevertheless drawn between the loop and X, on the same centre line. The user then sees one line with a head at each end and cannot tell the arrows apart.

The second gap is arrows that run the same way. Nothing in Refresh() looks for them at all, since Reversed() only asks about a return arrow. Arrows from X to A and from X to B therefore get identical geometry as soon as both members are inside the loop. Two arrows between the same plain states would coincide too, wherever the editor lets a user draw them.

I want one rule for both cases, based on the drawn ends. For an arrow drawn from f to t, I count the arrows drawn from f to t and those drawn from t to f. The result is a Lane: the arrow's index among those running its way, and the count of all of them in both directions. To find the candidates I read the outs() of the end itself and, for a loop, of every state below it, because those members keep their own arrows. Each candidate is then tested with DrawnEnd on both of its ends, so an arrow between two members of the same loop is not mistaken for one of the loop's arrows.

The sideways offset comes from one formula. With count arrows there are count minus 1 gaps, and an arrow lies at step times (gaps minus twice its index), measured to the left of its own direction. The arrows of one direction fill the lanes from their own left, and those of the other direction do the same from the opposite side, so the two groups meet without sharing a lane. For a simple opposite pair this gives exactly one step to the left for each arrow, which is today's placement when the step is reverseSide.

Here is the loop example with numbers. Put the loop at (0, 0) and X at (600, 0), with reverseSide at its default of 28. Under the present lines, reversed is false for both arrows, so both start at y = 0 and overlap. Under the new lines both arrows have count 2 and index 0, so each gets an offset of 28. The arrow from A has direction (1, 0) and its start moves to y = 28. The arrow into B has direction (-1, 0) and its start moves to y = -28.

The offset cannot simply grow by 56 units per additional arrow. The states are round, and Layout starts an arrow 7 units inside the rim on the centre line, so an arrow moved far sideways would begin outside the circle. I therefore keep the outermost lane within half the smaller radius, or within reverseSide if that is larger. Three arrows from X to members of one loop, with a smaller radius of 80, get a step of min(28, 40 / 2) = 20 and offsets of 40, 0 and -40. Today all three have offset 0. Taking the larger of the two limits matters because the look may widen reverseSide, and an opposite pair must keep that full width.

I consider changing Reversed() itself to compare drawn ends, and decide against it. It is public, its documented meaning is that an outgoing arrow of the target returns to this arrow's source, and it answers only yes or no, which cannot separate several arrows running the same way. I leave its result alone and add a comment saying that placement follows the drawn ends. Layout and TriggerPlace keep their signatures as well, since tests call both directly. Layout already accepts a side value, and a negative one moves the arrow to the right, so only its comment needs to say so.

The trigger tiles need little. They are positioned in the arrow's own frame, so they move with it. The flag handed to TriggerPlace now means that another arrow lies beside this one, which extends the 0.7 scale of an "or" column with several tiles to arrows that run the same way or meet at a loop. A tile is 112 units wide and neighbouring lanes are at most twice reverseSide apart, so tiles at the middle of such arrows can still overlap partly, as those of a plain opposite pair do at the default width. That is still better than one tile lying exactly on another.

A few edge cases deserve care. An arrow still being drawn has no target, so it keeps the default Lane, an offset of 0 and no shift. Candidates without a live from() or to() are skipped. An arrow from a state to itself is counted once in each direction, so it keeps the offset that Reversed() gives it today. If the count is below 2 the offset is 0, which also avoids a division by zero.

The new result depends on other arrows and on which states lie inside which loop, so the check that lets resting arrows skip their work has to cover both. It does: the Seen values include a links count shared by all arrows, and Scene::ShapeRevision(), which changes when objects move in the tree. The extra walk through a loop's members therefore runs only when something has changed. For a plain state I return just that state, so its children are not searched.

Tests should pin down the loop case first: with A to X and X to B, the two arrows' lines are twice reverseSide apart. A second test should give three same-way arrows three distinct offsets, with the outermost at 40 for states of radius 80. Further checks should confirm that a single arrow stays on the centre line, that a plain opposite pair keeps reverseSide on each side, and that an arrow between two members does not move when the loop's outside arrows are added. A last one should remove one arrow of a pair and expect the other to return to the centre line on the next Update().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -58,7 +59,8 @@
   g.start = from + unit * (fromRadius - 7);
   g.length = std::max(0.0f, length - rTo - (fromRadius - 7));
   g.degrees = std::atan2(v.y, v.x) * 57.29578f;
-  if (reversed) g.start = g.start + engine::Vector3{-unit.y * side, unit.x * side, 0};  // to the left
+  // To the left of its direction; to the right when `side` is negative.
+  if (reversed) g.start = g.start + engine::Vector3{-unit.y * side, unit.x * side, 0};
   return g;
 }
 
@@ -75,6 +77,8 @@
 bool Transition::Reversed() const {
   State* t = to();
   if (!t) return false;
+  // By the states the arrows are attached to, whatever loops hold them. Where an arrow is placed
+  // goes by its drawn ends instead (LaneOf).
   for (Transition* back : t->outs())
     if (back->to() == from()) return true;
   return false;
@@ -138,6 +142,51 @@
   }
   return drawn;
 }
+
+// The states whose arrows may be drawn from `end`: itself and, for a loop, every state inside it.
+std::vector<State*> StatesAt(State* end, bool loop) {
+  if (!loop) return {end};
+  return end->gameObject()->GetComponentsInChildren<State>(true);
+}
+
+// An arrow's place among all the arrows drawn between the same two ends.
+struct Lane {
+  int index = 0;  // among those that run its way
+  int count = 1;  // of them all, both ways
+};
+
+// Whether the arrow is drawn from `begin` to `end`.
+bool DrawnBetween(const Transition* arrow, const State* begin, const State* end) {
+  State* from = arrow->from();
+  State* to = arrow->to();
+  return from && to && DrawnEnd(from, to) == begin && DrawnEnd(to, from) == end;
+}
+
+// The lane of `arrow`, which is drawn from `f` to `t`.
+Lane LaneOf(const Transition* arrow, State* f, bool fromLoop, State* t, bool toLoop) {
+  Lane lane{0, 0};
+  for (const State* s : StatesAt(f, fromLoop)) {
+    for (const Transition* a : s->outs()) {
+      if (!DrawnBetween(a, f, t)) continue;
+      if (a == arrow) lane.index = lane.count;
+      ++lane.count;
+    }
+  }
+  for (const State* s : StatesAt(t, toLoop))
+    for (const Transition* a : s->outs())
+      if (DrawnBetween(a, t, f)) ++lane.count;
+  return lane;
+}
+
+// How far to the left of its direction an arrow runs in its lane. Each way fills the lanes from its
+// own left, so that the two ways never share one; two arrows lie `side` off the middle each.
+float LaneSide(const Lane& lane, float side, float radius) {
+  if (lane.count < 2) return 0;
+  const float gaps = static_cast<float>(lane.count - 1);
+  // Many arrows move closer together: too far out, they would miss the round states.
+  const float step = std::min(side, std::max(side, radius / 2) / gaps);
+  return step * (gaps - 2 * static_cast<float>(lane.index));
+}
 }  // namespace
 
 bool Transition::EndShape::Loop(State* s) {
@@ -164,10 +213,14 @@
   f = DrawnEnd(f, t);
   if (t) t = DrawnEnd(t, from());
   const engine::Vector3 end = t ? t->transform().position() : *looseEnd;
-  const bool reversed = Reversed();
+  const bool fromLoop = fromShape_.Loop(f), toLoop = t && toShape_.Loop(t);
+  // Arrows with the same drawn ends, either way, lie side by side.
+  const Lane lane = t ? LaneOf(this, f, fromLoop, t, toLoop) : Lane{};
+  const bool beside = lane.count > 1;
+  const float side = t ? LaneSide(lane, reverseSide, std::min(Radius(f), Radius(t))) : 0;
   const engine::Vector3 from = local(f->transform().position()), to = local(end);
   const engine::Vector3 way{to.x - from.x, to.y - from.y, 0};
-  Geometry g = Layout(from, Reach(f, fromShape_.Loop(f), way), to, t ? Reach(t, toShape_.Loop(t), way) : 0, t != nullptr, reversed, reverseSide);
+  Geometry g = Layout(from, Reach(f, fromLoop, way), to, t ? Reach(t, toLoop, way) : 0, t != nullptr, beside, side);
   if (t) g.length = std::max(0.0f, g.length - PastFlag(*t, g, local));
   // Only a real change is written: every write dirties the layout and the drawing.
   auto* rect = gameObject()->rectTransform<engine::RectTransform>();
@@ -183,7 +236,7 @@
   const int n = static_cast<int>(tiles.size());
   for (int k = 0; k < n; ++k) {
     float s = 1;
-    const engine::Vector3 p = TriggerPlace(k, n, orOperator, reversed, &s);
+    const engine::Vector3 p = TriggerPlace(k, n, orOperator, beside, &s);
     if (const auto* held = tiles[k]->GetComponent<TriggerTile>(); held && held->dragging()) continue;
     const engine::Vector3 at{g.length / 2 + p.x, p.y, p.z};
     if (tiles[k]->transform().localPosition() != at) tiles[k]->transform().SetLocalPosition(at);
